The test that kills builds at random moments spends much of its time idle. When a build ends before its kill, the round still sleeps out the rest of the delay, and it learns only that the build was shorter than that delay, so later rounds overshoot too. A tool that briefly outlives its build costs a full 20 ms pause, and the search for leftover temporary files goes through the test's folders at least twice per round. Please make these rounds cheaper, with the same checks, the same random kill moments and the same demand for 50 kills.

The cost of this test is its rounds. Each one starts a build, waits a random delay, kills the build and inspects what is left. A round is useful when the kill lands while the build still runs, and the final check wants at least 50 of those. So there are two ways to make the test faster: waste fewer rounds, and spend less time in each round outside the build itself.

The largest waste is the plain `sleep_for(delay)`. It knows nothing about the child, so a build that ends early leaves the test asleep until the delay is over. The delay is drawn uniformly between zero and `span`, and `span` starts as a measured build time. The comment beside the measurement already says that these spans can be far longer than later builds once the files are in the page cache, so early ends are expected, at least in the first rounds.

The second waste follows from the first. When `Kill` answers status 0, the code sets `span` to `delay`, because the delay is the only upper bound it has. That bound is correct but loose. The next draw can again lie well beyond the real build time, which gives another finished round that does not count as a kill.

Suppose the measured span is 400000 us, later builds take about 150000 us, and the draw gives a delay of 300000 us. Under the present lines the round sleeps all 300 ms and `span` becomes 300000, so about half of the next draws still lie past the end of the build. If the test notices the end, it stops waiting after roughly 150 to 151 ms and `span` becomes about that value. Nearly every later draw then lands inside a running build.

To notice the end I need a wait with a limit that does not consume the exit status, because `Kill` must still report it. `ChildProcess` offers only `Wait`, which blocks until the end, and `Kill`, which sends a signal and then waits. Its header stays as it is, so I put a small helper, `WaitAtMost`, in this test. It calls `waitid` with `WNOHANG` and `WNOWAIT`: the first makes the call return at once, and the second leaves the ended child waitable. `Kill` afterwards finds the same child and status as it does today when the build has finished during the sleep.

The moment of the kill must not become coarser, since the point of the test is to hit arbitrary moments. The helper looks every millisecond, but it never sleeps past the end of the limit, because each sleep runs until the earlier of the next look and that end. A running build is therefore killed after the drawn delay, as now. A delay of zero skips the loop and goes straight to the kill. The random sequence is also still consumed one draw per round.

The helper returns the time waited, capped at the limit. If the child ended early, this is the time at which the end was seen, which is at most about one look later than the real end. If the child is still running at the limit and ends just before the signal arrives, the helper has returned the full delay, and `span` takes the value it takes today. The lower bound of one microsecond stays in place. I also put the waited time into the failure message about the library's bytes, because "after N us" would be wrong for a build that ended sooner than its delay.

I consider whether a tighter `span` loses the late kill moments, which matter because the library is replaced near the end of a build. The present code moves `span` down in the same way whenever a build finishes, only in smaller and more random steps. The observed time is never below the duration of the build that set it, apart from the tiny gap between starting the child and starting the clock, and that gap exists today as well. Draws up to that value still reach the final phase of a build of the same length.

The next cost is `ExpectNoChildLeft`. It scans the processes, and if one still mentions the folder, it sleeps 20 ms before it looks again. A texture tool whose build has just been killed probably disappears within a few milliseconds, so a fixed 20 ms is mostly idle time. I let the pause start at 1 ms and double up to 20 ms.

The patience of that check must not shrink, because a slow machine would then see false failures. Today it allows 100 pauses of 20 ms, which is 2 s of sleep. With the growing pause, the first five pauses are 1, 2, 4, 8 and 16 ms, together 31 ms, and 99 pauses of 20 ms follow before the 2 s limit is reached, for a total of 2011 ms. A tool that is gone after 3 ms now costs about 3 ms of sleep instead of 20, and one that really hangs is still reported after about the same time.

The last cost is the search for temporary files. Each round calls `TemporariesOf(pid)`, which walks the whole tree, and then `ExpectNoTemporaries`, which walks it again. When the killed build left its named file, there are three walks: one to find it, and two for the follow-up build's check and the final check. More precisely, the expected path of that branch makes one walk before the follow-up build and two after it, so three walks where two are enough.

Both functions look at the same names, so one walk can answer both questions. `Temporaries` records each match with its path and the process that made it, and gives owner 0 to other names ending in ".tmp". The round takes that list once, asks it for files of the killed process, and checks the same list for being empty. Only if the killed build left something does it run the follow-up build and take a new list, since the old one is then out of date. Using one list is safe because the builds and their tools have ended by then.

The rules for what counts as a temporary file stay the same: a name that `IsTemporaryName` accepts, or a name longer than four characters that ends in ".tmp". A name that satisfies both is reported once rather than twice, which changes the amount of output in a failing run and not whether it fails. `ExpectNoTemporaries` remains as a shorthand over the new list.

What the test pins down is unchanged: the library holds the previous bytes or the new ones, no process is left, no temporary file remains after recovery, and at least 50 kills happen. I see no need for a new case, because these rounds already exercise the helper on both paths, a build that ends early and one that is killed. I do not claim a particular speedup; it depends on how far the first measured builds lie above the later ones, and that still has to be measured.

@@ -5,6 +5,7 @@
 // show a lie with "Lie Tee.tga", which is also a built-in picture.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at " +
          std::to_string(i);
+}
+
+// Waits until the child has ended, but no longer than the limit, and tells
+// how long that took (the limit when the child still runs). The child is not
+// reaped: its status is still there for ChildProcess to collect.
+std::chrono::microseconds WaitAtMost(pid_t pid, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + limit;
+  for (Clock::time_point now = start; now < end; now = Clock::now()) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return std::min(limit, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+    // Never past the end, so that a kill comes at its own moment.
+    std::this_thread::sleep_until(std::min(end, Clock::time_point(now + std::chrono::milliseconds(1))));
+  }
+  return limit;
 }
 
 constexpr const char* kFirst = "Tallowmere Bench";
@@ -89,37 +107,51 @@
     }
   }
 
-  // No file anywhere in the test's folders is a temporary one: neither the
-  // program's (".<name>.tallowmere-<pid>-XXXXXX", a data file "tda*.tmp")
-  // nor any other "*.tmp".
-  void ExpectNoTemporaries() const {
+  // A temporary file: one of the program's (".<name>.tallowmere-<pid>-XXXXXX")
+  // with the process that made it, or any other "*.tmp" (a data file
+  // "tda*.tmp" too) with the owner 0.
+  struct Temporary {
+    std::string path;
+    long owner;
+  };
+
+  // The temporary files anywhere in the test's folders, found in one walk.
+  std::vector<Temporary> Temporaries() const {
+    std::vector<Temporary> found;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir.path(), error)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(atomicfile::IsTemporaryName(name, nullptr)) << entry.path();
-      EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << entry.path();
-    }
-  }
-
-  // The program's temporary files in the test's folders named by that process.
-  std::vector<std::string> TemporariesOf(pid_t pid) const {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path(), error)) {
       long owner = 0;
-      if (atomicfile::IsTemporaryName(entry.path().filename().string(), &owner) && owner == pid)
-        found.push_back(entry.path().string());
+      if (atomicfile::IsTemporaryName(name, &owner))
+        found.push_back({entry.path().string(), owner});
+      else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+        found.push_back({entry.path().string(), 0});
     }
     return found;
   }
+
+  // The path of the first of the files made by that process, "" for none.
+  static std::string FirstOf(const std::vector<Temporary>& files, pid_t pid) {
+    for (const Temporary& file : files)
+      if (file.owner == pid) return file.path;
+    return "";
+  }
+
+  static void ExpectNone(const std::vector<Temporary>& files) {
+    for (const Temporary& file : files) ADD_FAILURE() << "a temporary file is left: " << file.path;
+  }
+
+  void ExpectNoTemporaries() const { ExpectNone(Temporaries()); }
 
   // A texture tool that outlives its build would still mention the folder.
   void ExpectNoChildLeft() const {
     std::vector<pid_t> left;
-    for (int wait = 0; wait < 100; ++wait) {
+    // Most are gone within moments: short pauses first, two seconds in all.
+    for (std::chrono::milliseconds waited(0), pause(1); waited < std::chrono::seconds(2);
+         waited += pause, pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
       left = ProcessesMentioning(m_dir.path());
       if (left.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
     ADD_FAILURE() << left.size() << " processes of the build are still running, the first " << left[0];
   }
@@ -187,9 +219,9 @@
     BuildAlone("first");
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   };
-  // A build that ends before its kill took less than the delay, so that
-  // delay becomes the most to wait next time: the measured spans can be far
-  // longer than later builds once the files are in the page cache.
+  // A build that ends before its kill shows how long it took, and that time
+  // becomes the most to wait next time: the measured spans can be far longer
+  // than later builds once the files are in the page cache.
   std::chrono::microseconds spans[2] = {timed(), timed()};  // from scratch, cached
   const std::vector<uint8_t> fresh = ReadBytes(Library(kFirst));
   // The previous library: another one's bytes under the same name.
@@ -207,29 +239,31 @@
     std::chrono::microseconds& span = spans[scratch ? 0 : 1];
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span.count())(random));
     std::unique_ptr<ChildProcess> build = Start("first", "killed");
-    std::this_thread::sleep_for(delay);
     const pid_t pid = build->Pid();
+    const std::chrono::microseconds waited = WaitAtMost(pid, delay);
     const int status = build->Kill(SIGKILL);
     if (status == 128 + SIGKILL) {
       ++kills;
     } else if (status == 0) {
       ++finished;
-      span = std::max(delay, std::chrono::microseconds(1));
+      span = std::max(waited, std::chrono::microseconds(1));
     } else {
       ADD_FAILURE() << "status " << status << ": " << build->Err();
     }
     ExpectNoChildLeft();
     const std::vector<uint8_t> now = ReadBytes(Library(kFirst));
-    EXPECT_TRUE(now == previous || now == fresh) << now.size() << " bytes after " << delay.count() << " us";
+    EXPECT_TRUE(now == previous || now == fresh) << now.size() << " bytes after " << waited.count() << " us";
     // Replacing a library takes a name for the finished file, renamed over
     // the previous one at once; a kill between the two leaves that name,
     // which the next writer in the folder removes with every other
     // temporary of a process that is gone.
-    if (!TemporariesOf(pid).empty()) {
+    std::vector<Temporary> left = Temporaries();
+    if (!FirstOf(left, pid).empty()) {
       BuildAlone("first");
-      EXPECT_TRUE(TemporariesOf(pid).empty()) << "the next build left the killed build's " << TemporariesOf(pid)[0];
-    }
-    ExpectNoTemporaries();
+      left = Temporaries();
+      EXPECT_EQ(FirstOf(left, pid), "") << "the next build left the killed build's file";
+    }
+    ExpectNone(left);
     if (HasFailure()) break;
   }
   EXPECT_GE(kills, 50) << finished << " builds finished before their kill";
